When an UpsertTrack call or the wait for the track's delete event fails in the cache server doubles tests, the failure output shows only a comparison number or a plain false. It should show what the server answered and what the queue recorded, so a failed run can be diagnosed from its log.

Both tests store track t1 with UpsertTrack and check the answer by calling `compare(0, 9, "CacheUrl ")` on the temporary string that `Call` returns. The assertion therefore sees only an integer. If the client prints "UPnPError 801 Service busy", the log reports some nonzero number where 0 was expected, and the text that names the cause is lost. An empty answer gives just another nonzero number. The wait for "TrackEvent t1 5 0" has the same weakness: `EXPECT_TRUE` reports false, which does not tell whether no event came or whether one came with another code or error.

I keep each UpsertTrack answer in a local string, compare its `substr(0, 9)` with "CacheUrl ", and stream the whole answer into the assertion. For the busy example the log then shows "UPnPError" against "CacheUrl " and the full line after it; for an empty answer it shows an empty string. The condition itself is as strict as before, since both forms accept exactly the answers that begin with those nine characters. Comparing the whole answer is not an option, because the URL after the prefix holds a port that the system chooses.

For the event I append `queue_.Calls()` to the failed expectation through `::testing::PrintToString`, which already formats a vector of strings. If the delete event arrived with error 12, the list would contain "TrackEvent t1 5 12" and the mismatch would be obvious. `WaitFor` could instead return an assertion result that carries the list, but that changes the double for a need that the expectation can meet by itself.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The list is read after the wait has given up, so an event that arrives just then may appear in it although the expectation failed. That is still useful, because it points to a slow event and not to a missing one. The requests, their order and the expected values stay as they are, so no further test is needed.

@@ -377,16 +377,18 @@
   EXPECT_EQ(queue_.Calls().front(), "Create url 3 7");
 
   // A track the storage deletes is a track event the queue forwards.
-  ASSERT_EQ(Call("UpsertTrack AdapterID=me CacheUID=t1 RemoteURL=http://127.0.0.1:9/t1 CacheInfo=online,60 "
-                 "ServiceID=svc UserID=alice")
-                .compare(0, 9, "CacheUrl "),
-            0);
+  const std::string upserted =
+      Call("UpsertTrack AdapterID=me CacheUID=t1 RemoteURL=http://127.0.0.1:9/t1 CacheInfo=online,60 "
+           "ServiceID=svc UserID=alice");
+  ASSERT_EQ(upserted.substr(0, 9), "CacheUrl ") << "UpsertTrack answered: " << upserted;
   // Names the service and user that the track was stored with just above, so t1 is among the
   // tracks deleted.
   EXPECT_EQ(Call("Reset ServiceID=svc UserID=alice Mode=all"), "");
   // Unlike the provider actions, the event may reach the queue after the action's answer, so the
-  // test waits for it.
-  EXPECT_TRUE(queue_.WaitFor("TrackEvent t1 5 0"));
+  // test waits for it. The recorded lines tell a missing event from one with another code or
+  // error.
+  EXPECT_TRUE(queue_.WaitFor("TrackEvent t1 5 0"))
+      << "the queue recorded: " << ::testing::PrintToString(queue_.Calls());
 
   DaxArray<DaxString> held;
   // The server hands on only the uids of the queue's held tracks, in the queue's order; the
@@ -410,9 +412,9 @@
   // The track must exist before errors are injected, as the injection sits in the track's metadata
   // load and not in its lookup. Only the first nine characters are compared, because the URL after
   // them holds the chosen port.
-  ASSERT_EQ(Call("UpsertTrack AdapterID=me CacheUID=t1 RemoteURL=http://127.0.0.1:9/t1 CacheInfo=online,60")
-                .compare(0, 9, "CacheUrl "),
-            0);
+  const std::string upserted =
+      Call("UpsertTrack AdapterID=me CacheUID=t1 RemoteURL=http://127.0.0.1:9/t1 CacheInfo=online,60");
+  ASSERT_EQ(upserted.substr(0, 9), "CacheUrl ") << "UpsertTrack answered: " << upserted;
   // Each row is an error of the storage and the exact text the client prints for it. The last two
   // rows share code 720, so on the wire they can't be told apart.
   const struct {
